The depth-to-UV cases with expected values worked out by hand all run through the plain camera: a 1 x 1 image, unit focal length, zero principal point and no distortion. A mix-up between, say, `p1` and `p2`, or `fx` and `fy`, passes every one of them. Please add exact expected results for the image size, focal lengths, principal point and five distortion coefficients, including points that these fields carry into or out of the image. The float depth form needs each field on its own, and both depth forms need all fields together. Existing cases keep their expectations.

The float table runs every row through `kPlain`, because the call to `one_pixel` passes that constant whatever the row says. With width, height, `fx` and `fy` at 1 and the other seven values at 0, u and v are just the perspective division. That suits the depth codes and the edge rules. It also means that a kernel which ignores `k1`, or reads `p1` where it should read `p2`, gives the same answer as a correct one in these rows.

The file's opening comment also promises scalar against simd and a comparison with OpenCV. The first cannot notice a mistake that both forms share. The second compares floating-point results from two implementations, so it probably needs a tolerance, and it helps only where OpenCV is available. Neither tells a maintainer which field went wrong. A few rows with known answers do, because `what` is printed when a row fails.

I let each `FloatCase` carry its camera as a last member that defaults to `kPlain`. Existing rows do not mention the member, so they keep the camera and the expectations they have now. The call passes `c.camera` instead of the constant. A separate table and loop would work too, but it would repeat the NaN and bit comparison that this loop already does. Placing the member last matters, since the rows are positional initialisers.

The expected values use the usual model: a radial factor of 1 + k1 r^2 + k2 r^4 + k3 r^6, plus 2 p1 x y + p2 (r^2 + 2x^2) on x and p1 (r^2 + 2y^2) + 2 p2 x y on y. Then come focal length, principal point and division by the image size. I take the point x = 0.5, y = 0.25 at depth 2, so r^2 is 0.3125. Because x and y differ, swapping the axes or the two tangential terms changes the result. All inputs are small binary fractions, every intermediate fits in a float, and the order of operations or a fused multiply-add cannot move a bit. That makes `same_bits` a fair comparison here.

Take `k1` = 0.5. The present call would still project this point with `kPlain` and give (0.5, 0.25), so the coefficient could not be tested at all. With the row's own camera the radial factor is 1.15625, and the expected result is (0.578125, 0.2890625). With only `p1` = 0.25 the result is (0.5625, 0.359375), while only `p2` = 0.25 gives (0.703125, 0.3125), so exchanging the two is caught.

The edges deserve rows of their own, because validity has to be judged on the final u and v. A `cx` of 0.5 moves u to exactly 1, which is invalid just as it is for the plain camera. A `k1` of 4 makes u 1.125 while v stays at 0.5625, and both outputs must still be `-FLT_MAX`. In the other direction, x = -0.25 becomes u = 0.25 once `cx` is 0.5, and x = 1.5 becomes u = 0.75 in an image of width 2. A kernel that tests the bounds too early fails at least one of these.

The int16 form has entry points of its own, so I give it one case with all eleven values away from their plain setting. It uses sample 2000, whose product with `0.001f` rounds to exactly `2.0f`, which makes it the same point as in the float table. One shared camera and one shared pair of expected values, 0.64111328125 and 0.899169921875, serve both forms. I do not repeat the single-field rows there: they would mostly restate the float table, and the combined case already depends on every field.

Both loops go over the scalar and simd variants, so each expectation holds for each of them. The pixel under test stays first in its block, as it is today. Finally, the opening comment lists what the file covers, so it should mention the camera fields as well.

@@ -1,5 +1,6 @@
-// Depth to UV: validity rules, the image edges, NaN, simd against scalar bit
-// for bit, the block contracts, and OpenCV's projection of the same points.
+// Depth to UV: validity rules, the image edges, the camera fields, NaN, simd
+// against scalar bit for bit, the block contracts, and OpenCV's projection of
+// the same points.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,6 +34,10 @@
 // The plain camera: no distortion, unit focal length, a 1 x 1 image, so that
 // (u, v) is the perspective division itself.
 const tofkern_intrinsics kPlain = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+// Every field away from its plain value, and where the point (0.5, 0.25, 1)
+// lands; all steps of the projection are exact in float.
+const tofkern_intrinsics kEveryField = {4, 2, 2, 3, 0.5f, 0.25f, 0.5f, 2, 8, 0.125f, 0.25f};
+const float kEveryFieldUv[2] = {0.64111328125f, 0.899169921875f};
 tofkern_extrinsics translation(float tx, float ty, float tz) { return {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {tx, ty, tz}}; }
 
 struct FloatCase {
@@ -40,6 +45,7 @@
   float depth, dx, dy, dz;
   tofkern_extrinsics extrinsics;
   float u, v;
+  tofkern_intrinsics camera = kPlain;
 };
 
 // One pixel through a variant; the other pixels of its block are plain too.
@@ -78,17 +84,46 @@
       {"NaN factor stays NaN", 1.0f, kNan, 0.5f, 1.0f, none, kNan, kNan},
       // The rotation fields are not read.
       {"rotation ignored", 2.0f, 0.25f, 0.5f, 1.0f, {{9, 8, 7, 6, 5, 4, 3, 2, 1}, {0, 0, 0}}, 0.25f, 0.5f},
+      // The camera fields one at a time at x = 0.5, y = 0.25 (r^2 = 0.3125):
+      // small binary fractions, so the expected values are exact.
+      {"image width", 2.0f, 0.5f, 0.25f, 1.0f, none, 0.25f, 0.25f, {2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"image height", 2.0f, 0.5f, 0.25f, 1.0f, none, 0.5f, 0.125f, {1, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"fx", 2.0f, 0.5f, 0.25f, 1.0f, none, 0.625f, 0.25f, {1, 1, 1.25f, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"fy", 2.0f, 0.5f, 0.25f, 1.0f, none, 0.5f, 0.75f, {1, 1, 1, 3, 0, 0, 0, 0, 0, 0, 0}},
+      {"cx", 2.0f, 0.5f, 0.25f, 1.0f, none, 0.75f, 0.25f, {1, 1, 1, 1, 0.25f, 0, 0, 0, 0, 0, 0}},
+      {"cy", 2.0f, 0.5f, 0.25f, 1.0f, none, 0.5f, 0.5f, {1, 1, 1, 1, 0, 0.25f, 0, 0, 0, 0, 0}},
+      {"k1", 2.0f, 0.5f, 0.25f, 1.0f, none, 0.578125f, 0.2890625f, {1, 1, 1, 1, 0, 0, 0.5f, 0, 0, 0, 0}},
+      {"k2", 2.0f, 0.5f, 0.25f, 1.0f, none, 0.59765625f, 0.298828125f, {1, 1, 1, 1, 0, 0, 0, 2, 0, 0, 0}},
+      {"k3", 2.0f, 0.5f, 0.25f, 1.0f, none, 0.6220703125f, 0.31103515625f, {1, 1, 1, 1, 0, 0, 0, 0, 8, 0, 0}},
+      {"p1", 2.0f, 0.5f, 0.25f, 1.0f, none, 0.5625f, 0.359375f, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0.25f, 0}},
+      {"p2", 2.0f, 0.5f, 0.25f, 1.0f, none, 0.703125f, 0.3125f, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0.25f}},
+      {"every camera field", 2.0f, 0.5f, 0.25f, 1.0f, none, kEveryFieldUv[0], kEveryFieldUv[1], kEveryField},
+      // The image edges are those of the final u and v.
+      {"cx moves u to 1", 2.0f, 0.5f, 0.25f, 1.0f, none, kInvalid, kInvalid, {1, 1, 1, 1, 0.5f, 0, 0, 0, 0, 0, 0}},
+      {"k1 moves u past 1", 2.0f, 0.5f, 0.25f, 1.0f, none, kInvalid, kInvalid, {1, 1, 1, 1, 0, 0, 4, 0, 0, 0, 0}},
+      {"cx brings u inside", 2.0f, -0.25f, 0.25f, 1.0f, none, 0.25f, 0.25f, {1, 1, 1, 1, 0.5f, 0, 0, 0, 0, 0, 0}},
+      {"width brings u inside", 2.0f, 1.5f, 0.25f, 1.0f, none, 0.75f, 0.25f, {2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (FloatUvFn fn : kFloatVariants) {
     for (const FloatCase& c : cases) {
       float uv[2];
-      one_pixel(fn, c.depth, c.dx, c.dy, c.dz, c.extrinsics, kPlain, uv);
+      one_pixel(fn, c.depth, c.dx, c.dy, c.dz, c.extrinsics, c.camera, uv);
       if (std::isnan(c.u)) {
         EXPECT_TRUE(std::isnan(uv[0]) && std::isnan(uv[1])) << c.what;
       } else {
         EXPECT_TRUE(same_bits(uv[0], c.u) && same_bits(uv[1], c.v)) << c.what << ": " << uv[0] << ", " << uv[1];
       }
     }
+  }
+}
+
+// 2000 * 0.001f rounds to exactly 2.0f: the point and the answer of the float
+// table's "every camera field" case.
+TEST(DepthToUv, Int16DepthReadsEveryCameraField) {
+  for (Int16UvFn fn : kInt16Variants) {
+    float uv[2];
+    one_pixel(fn, int16_t{2000}, 0.5f, 0.25f, 1.0f, translation(0, 0, 0), kEveryField, uv);
+    EXPECT_TRUE(same_bits(uv[0], kEveryFieldUv[0]) && same_bits(uv[1], kEveryFieldUv[1])) << uv[0] << ", " << uv[1];
   }
 }
 
